The column offsets of the standard and narrow item rows are written as bare numbers in sequence, and widening overwrites them step by step. Make it clear at a glance which column each value sets, so the layout can be adjusted safely. Resulting offsets must not change.

`kStandardColumns` and `kNarrowColumns` are positional aggregates such as `{40, 52, 70, 136, 0}`. Four of the five numbers are plausible pixel values for any column, so a reader has to go back to `ItemRowColumns` to learn that 70 is a width while its neighbours 52 and 136 are left edges. If two of them are swapped, the code still compiles and the row is simply laid out wrong. The trailing 0 is not a measurement at all: `name_width` depends on the row's width and is not known at this point. `widened` has a related awkwardness, because it uses its by-value parameter both as the input and as the result, changing it through four compound assignments.

Designated initializers fit both places. The program already relies on C++20, since `SharedText` declares `operator<=>`, and the members of `ItemRowColumns` have default initializers, so leaving out `name_width` still gives 0. A comment says why it is left out. The compiler also rejects designators that are out of declaration order. A named constant for each number would spread ten values over ten declarations, and trailing comments on the positional form could drift away from the values without any warning.

In `widened` I take `columns` by const reference and return one braced value that names every member. `extra` and `given` keep their formulas. I keep the parentheses in `columns.name_left + (extra - given)` so that the arithmetic is grouped as it is in the present `+=`. `name_width` has to be copied explicitly, because leaving it out would reset it to 0 for a caller that passes columns with a width already set.

For the standard columns with `extra` 9 and `given` 0, both forms give 49, 61, 70 and 145 for the first four members. For the narrow columns with `extra` 10 and `given` 10, both give 40, 44, 30 and 82, so the name stays where it was. The existing test of `item_row_columns` passes a row width, the star flag and a number width, so it probably covers this already. It should pin a number that fits, one that widens a standard row, and one that narrows the logo box.

@@ -17,8 +17,9 @@
 namespace {
 
 // The standard row, and the narrow one that keeps its name about 150 px wide.
-constexpr ItemRowColumns kStandardColumns{40, 52, 70, 136, 0};
-constexpr ItemRowColumns kNarrowColumns{30, 34, 40, 82, 0};
+// `name_width` is left out: it depends on the row's width, and `item_row_columns` fills it in.
+constexpr ItemRowColumns kStandardColumns{.number_right = 40, .logo_left = 52, .logo_width = 70, .name_left = 136};
+constexpr ItemRowColumns kNarrowColumns{.number_right = 30, .logo_left = 34, .logo_width = 40, .name_left = 82};
 constexpr float kStandardNameRightMargin = 50;  // the star's box and a gap
 constexpr float kNarrowNameRightMargin = 10;
 constexpr float kNarrowStarRoom = 38;
@@ -30,14 +31,16 @@
 // `columns` with the number column widened to hold `number_width`. The logo moves right with it; in a
 // narrow row the logo box first gives up its width (down to `kNarrowestLogo`) so that the name keeps its
 // room, and the name moves right only by what is left.
-ItemRowColumns widened(ItemRowColumns columns, float number_width, bool narrow) {
+ItemRowColumns widened(const ItemRowColumns& columns, float number_width, bool narrow) {
   const float extra = std::max(0.0f, std::ceil(number_width) + kNumberLeftMargin - columns.number_right);
   const float given = narrow ? std::min(extra, columns.logo_width - kNarrowestLogo) : 0.0f;
-  columns.number_right += extra;
-  columns.logo_left += extra;
-  columns.logo_width -= given;
-  columns.name_left += extra - given;
-  return columns;
+  return {
+      .number_right = columns.number_right + extra,
+      .logo_left = columns.logo_left + extra,
+      .logo_width = columns.logo_width - given,
+      .name_left = columns.name_left + (extra - given),
+      .name_width = columns.name_width,
+  };
 }
 
 void paint_number(ImDrawList& painter, float number_right, float centre_y, uint64_t number) {
